When a scene, template or data asset names a file that does not exist, the load error only says the file is missing, even if the author merely mistyped the path, got its case wrong, dropped the extension or wrote a leading "assets/". Likewise, loading a data asset as a template, or the reverse, gives a bare "unknown key" or "missing type", as does a misspelt "root" or "type" key.

Extend these messages so they say what was probably meant whenever a close match exists. Existing wording and reported places must stay, with the suggestion appended. Loads that succeed must behave as before.

`ReadOrRaise` is where a missing file becomes an error. With a `from` it raises "missing file " plus the display path at the place that named the file. Without one it raises the bare reason, "file not found", against the path itself. Both are accurate, but neither helps an author whose file exists under a slightly different name. That author has to compare a path in a JSON file with a folder listing by eye, and a swapped letter or a wrong capital is easy to overlook.

The two build functions have the same weakness for keys. `BuildTemplate` raises "unknown key" at the first key that is not "root", so a data asset passed as a template is reported as an unknown key at `/type` or at whichever field comes first. `BuildAsset` raises `missing "type"` when it is given a template. The real mistake is that the wrong kind of file was named, and at that moment the document contains enough to say so.

I want the existing text and place to stay exactly as they are, with the suggestion appended in parentheses. People search logs for these phrases, and tests probably look for them too. When there is no convincing candidate, the hint is an empty string and the message is the same as today's.

For paths, the simplest approach would be to compare the missing file name with its neighbours in the same folder. That fails as soon as the folder itself is misspelt, because there is nothing to list. Scanning the whole tree for the nearest name would cover it, but it reads every folder and can suggest an unrelated file that happens to share a name. I prefer to walk the path one part at a time from the assets root, choosing the nearest folder for each part except the last and the nearest regular file for the last. If any part has no near match, there is no suggestion.

Nearness has to be strict, because a wrong suggestion is worse than none. I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, since it is among the commonest typing errors and a plain edit distance would charge two for it. Case is ignored, so a path that differs only in capitals has zero slips. That mistake is common when content is authored on a file system that ignores case and loaded on one that does not.

The number of slips allowed depends on the stem of the candidate: one for every four characters, and at most two. A stem of one to three characters therefore matches only when the difference is case. Without that rule, asking for `a.json` beside `b.json` would produce a suggestion, although those are clearly two different files.

Numbered files need a rule of their own. `level_12.json` and `level_11.json` differ by one character, yet a missing level 12 is not a misspelt level 11. I require the digits of both names to be the same, in the same order, before counting slips at all. I also compare lengths first, so a very long authored key is rejected before a table is built for it.

Two further mistakes deserve handling because no spelling distance catches them. If the last part has no extension, I compare it with the stems of the files, so `enemy` finds `enemy.json`. If the path starts with `assets` and the root has no entry of that name, I drop that part before walking. The messages themselves print paths with `assets/` in front, so copying one back into a data file is an easy trap.

Here is an example. Suppose a template entry names `templates/enmey.json` and the folder holds `enemy.json`. Today the message ends in `missing file assets/templates/enmey.json`. The swap counts as one slip and the five-letter stem allows one, so the new message ends in `missing file assets/templates/enmey.json (did you mean assets/templates/enemy.json?)`. A request for `Templates/Enemy` reaches the same suggestion with zero slips in each part. A request for `templates/level_12.json` with only `level_11.json` present reads exactly as it does now.

Folder listings have no fixed order, so ties need a rule or the message could vary between machines. Candidates are compared by slip count and then by name, and an exact name ends the search. The finished suggestion goes back through `files.Locate`, which refuses paths that leave assets, so the message never proposes a path that the loader would then refuse as lying outside. Listing errors go into an `error_code` and simply end the listing of that folder, because a failed hint must not hide the original failure.

For keys, "root" and "type" are four letters long, so I allow one slip. In a template file, a hint is given only when "root" is absent. If a proper "root" is there, an extra `Root` is just a stray key and keeps the plain text. When the key is close to "root", the message asks whether "root" was meant. Otherwise, if the document has a "type", it says that the file looks like a data asset. This does not depend on key order: `{"hp": 3, "type": "Sword"}` is still reported at `/hp`, now with `unknown key (this looks like a data asset, not a template)`.

In a data asset the reported place is the whole file, so the hint names the key that was found. `{"Type": "Sword"}` changes from `missing "type"` to `missing "type" (found "Type")`. The key goes through `loader::Clip`, because it may contain control characters and a message should stay on one line. A document with "root" and nothing close to "type" is described as looking like a template. An empty object as a template still gives the plain `missing "root"`, since it offers nothing to go on.

All of this runs only once a load has already failed, so a successful load does no extra work. Scene files benefit as well, because the scene builder opens its documents through the same reading path. Other refusals, such as a file that is too large or not a regular file, keep their text, since the name was right in those cases.

Tests should pin down the swapped letter, the misspelt folder, the case difference, the dropped extension and the leading `assets/`, with and without a naming place. Equally important are the silent cases: two short names, two numbered names, and a folder with nothing similar, where the message must match the present one exactly. For keys, I would cover a data asset loaded as a template with "type" both first and last, a template loaded as a data asset, `Root` with and without a real "root", and the empty object.

@@ -6,9 +6,14 @@
 // Data asset file: {"type": "<registered data-asset type>", "<field>": value, ...}. A data asset
 // has no objects of its own, so it cannot use local ids; it may name templates and other assets
 // by path. Template file: {"root": <object entry>} (see scene_builder.cpp for entries).
+//
+// A load that fails on a missing file, or on a file without its "root" or "type", also says what
+// was probably meant when something close enough is there.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine_internals.h"
 #include "platform/engine/loader/loader_internal.h"
@@ -45,6 +50,95 @@
  private:
   std::vector<std::string>& _stack;
 };
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips in `written` if it can pass for a misspelt `meant`, else nothing. Case is no slip.
+// Names whose digits differ (level_11, level_12) are different things, not misspellings.
+std::optional<size_t> Misspelling(const std::string& written, const std::string& meant, size_t allowed) {
+  const auto [shorter, longer] = std::minmax({written.size(), meant.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const auto digits = [](const std::string& name) {
+    std::string out;
+    for (char c : name)
+      if (c >= '0' && c <= '9') out += c;
+    return out;
+  };
+  if (digits(written) != digits(meant)) return std::nullopt;
+  const size_t slips = SlipsBetween(LowerAscii(written), LowerAscii(meant));
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The folder or regular file in `folder` that `written` most likely names. Fewest slips win, then
+// name order, since folders list in no fixed order. A file may be written without its extension.
+std::optional<std::string> NearestEntry(const fs::path& folder, const std::string& written,
+                                        bool wantFolder) {
+  const bool bare = !wantFolder && !fs::path(written).has_extension();
+  std::optional<std::pair<size_t, std::string>> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!(wantFolder ? it->is_directory(unreadable) : it->is_regular_file(unreadable))) continue;
+    const std::string name = it->path().filename().string();
+    if (name == written) return name;
+    const std::string stem = it->path().stem().string();
+    const size_t allowed = std::min<size_t>(stem.size() / 4, 2);  // short names differ on purpose
+    if (auto slips = Misspelling(written, bare ? stem : name, allowed)) {
+      std::pair<size_t, std::string> candidate(*slips, name);
+      if (!best || candidate < *best) best = std::move(candidate);
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// " (did you mean assets/...?)" for a missing file, or "" when nothing there is close enough.
+// Each part of the path is matched in turn, so a misspelt folder is seen through as well.
+std::string MissingFileHint(const loader::AssetFiles& files, const AssetPath& missing) {
+  std::vector<std::string> parts;
+  std::istringstream steps(missing.relative);
+  for (std::string part; std::getline(steps, part, '/');) parts.push_back(part);
+  // Paths are relative to assets/, but messages show them with it: it gets copied back.
+  std::error_code ec;
+  if (parts.size() > 1 && parts.front() == "assets" && !fs::exists(files.root() / "assets", ec))
+    parts.erase(parts.begin());
+
+  std::string meant;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto name = NearestEntry(files.root() / meant, parts[i], i + 1 < parts.size());
+    if (!name) return "";
+    if (i > 0) meant += "/";
+    meant += *name;
+  }
+  AssetPath found;
+  std::string refused;
+  if (!files.Locate(meant, found, refused)) return "";
+  return " (did you mean " + found.display + "?)";
+}
 
 // Failures inside an included file also say where it was included.
 template <class F>
@@ -75,12 +169,33 @@
   std::string reason;
   std::optional<std::string> text = files.Read(path, reason);
   if (text) return std::move(*text);
+  if (reason == "file not found") {
+    const std::string hint = MissingFileHint(files, path);
+    if (!from) Raise(path.display, "", reason + hint);
+    Raise(from->file, from->at, "missing file " + path.display + hint);
+  }
   if (!from) Raise(path.display, "", reason);
-  if (reason == "file not found") Raise(from->file, from->at, "missing file " + path.display);
   Raise(from->file, from->at, reason + ": " + path.display);
 }
 
 namespace {
+
+// What an unknown key of a template file suggests, or "". With a "root" in place it is only a
+// stray key; without one it may be the misspelt root, or the file may be a data asset.
+std::string UnknownKeyHint(const Json& doc, const std::string& key) {
+  if (doc.contains("root")) return "";
+  if (Misspelling(key, "root", 1)) return " (did you mean \"root\"?)";
+  if (doc.contains("type")) return " (this looks like a data asset, not a template)";
+  return "";
+}
+
+// What a data asset file without a "type" has instead, or "".
+std::string MissingTypeHint(const Json& doc) {
+  for (const auto& [key, value] : doc.items())
+    if (Misspelling(key, "type", 1)) return " (found \"" + loader::Clip(key) + "\")";
+  if (doc.contains("root")) return " (this looks like a template, not a data asset)";
+  return "";
+}
 
 // Height of a built tree: how many levels of objects it has.
 int TreeHeight(const GameObject& root) {
@@ -159,7 +274,8 @@
 GameObject& AssetDatabase::Impl::BuildTemplate(const AssetPath& path, const Json& doc) {
   if (!doc.is_object()) Raise(path.display, "", "expected an object with \"root\"");
   for (const auto& [key, value] : doc.items())
-    if (key != "root") Raise(path.display, loader::Member("", key), "unknown key");
+    if (key != "root")
+      Raise(path.display, loader::Member("", key), "unknown key" + UnknownKeyHint(doc, key));
   if (!doc.contains("root")) Raise(path.display, "", "missing \"root\"");
   FileContext ctx{*this, path.display, &engine.templateHolder()};
   ctx.document = &doc;
@@ -179,7 +295,7 @@
 DataAsset& AssetDatabase::Impl::BuildAsset(const AssetPath& path, const Json& doc) {
   if (!doc.is_object()) Raise(path.display, "", "expected an object with \"type\"");
   auto typeIt = doc.find("type");
-  if (typeIt == doc.end()) Raise(path.display, "", "missing \"type\"");
+  if (typeIt == doc.end()) Raise(path.display, "", "missing \"type\"" + MissingTypeHint(doc));
   if (!typeIt->is_string()) Raise(path.display, "/type", "expected string");
   const std::string typeName = typeIt->get<std::string>();
   const TypeInfo* type = TypeInfo::Find(typeName);
